Making a named entry of a scene file relies on bookkeeping done by hand. The list of entries in progress and the path used in messages are set up and put back in separate steps, and a comment has to explain why a block must end first. When an entry fails to load, the putting back is skipped. Checking whether a dictionary holds a name is also spelled out repeatedly. Please simplify this so that the bookkeeping is undone on failure too and the presence check exists once. Results and error messages for scene files stay as they are.

The part of `named` that makes an entry does five pieces of bookkeeping by hand. It pushes `where` onto `making_`, copies `path_` into `outer`, clears `path_`, and after the work assigns `outer` back and pops `making_`. Between those steps sits a bare block whose only purpose is to make `s1` and `s2` end before the outer path returns. The comment above it has to warn the next reader about that order, which is a sign that the structure does not carry the rule by itself.

The manual form also has a gap. `object` can throw, because errors are reported with `fail`, which throws a `JsonError`. When that happens, neither the assignment from `outer` nor `making_.pop_back()` runs. The message itself is right, since `fail` takes the path text at the moment it throws, but the loader is left with a stale `making_` entry and without its caller's path.

Take a file where `materials.oak` uses a map named `wood`, and `maps.wood` contains a bad value. If `named` is called for `oak` before `wood` has been asked for, `making_` holds `materials.oak` and `maps.wood` at the throw. Under the present lines both are still there once the exception has left `named`, so a later request for `wood` on the same loader would probably be refused as an entry that uses itself. Under the new lines `making_` is empty again and the later request meets the real error.

The path behaves similarly in that example. Inside `maps.wood` the path starts empty, and on the way out `s2` and `s1` cut it back to empty. A scope opened in `materials.oak` for the parameter would then call `resize(13)`, the length of `materials.oak`, on an empty string and fill it with null characters. The outermost scope still brings it to length zero, so a handler outside all scopes sees the same empty path either way. With the new lines the caller's path is back before its scopes end, so each of them only shortens real text.

A small scope object is the natural answer, because `Path::Scope` already handles path parts that way. `EntryInProgress` lists the entry and empties the path in its constructor, and undoes both in its destructor. Locals are destroyed in reverse order, so declaring it before `s1` and `s2` gives the required order without the bare block. I keep one short comment there, because swapping those declarations would still be a mistake. A try/catch that restores and rethrows would also close the gap, but it would write the restoring steps twice.

The details of that object matter a little. The constructor copies the path and pushes onto `making_` before it clears `path_`, so an allocation failure there leaves the loader as it was. The destructor moves `outer` back instead of copying it, so it does not need to allocate while an exception is in flight. `std::move` is the reason for including `<utility>`. Copying is deleted, since a second copy would pop `making_` twice.

The other repetition is the presence check. `reference` tests the `objects` dictionary for null, for being an object and for containing the key, and `named` makes the same three tests before indexing with the key later on. `readNamedObjects` calls `doc.contains(key)` and then indexes `doc[key]` twice. A single helper, `entryOf`, returns a pointer to the value or null, and all three places can use it. It keeps the same tests in the same order, so a missing dictionary, a dictionary that is not an object and an unknown name all still count as absent. The pointer goes into the document itself, so what `docs` stores is the same address as today, and the remark that `doc` must outlive the lookups stays true.

Two smaller simplifications follow in `named`. The wide form of the key is computed once as `name` and serves the lookup, `SetName` and the store into `made`. The function can then return `t` directly instead of looking it up again. A null `t` is still recorded and returned as it is now. `isMtl` has only one use left there, so the choice of super class moves into the `object` call: `TEXMAP_CLASS_ID` for maps, `MATERIAL_CLASS_ID` for materials and 0 for objects, the same values as before.

The callers do not change. `JsonSceneNodes.cpp` calls `named` for `objects` and `reference` for a node's material, and both signatures stay as they are. I expect that a loader is abandoned after a failure, in which case the failure path changes nothing that a user sees, but that still has to be checked.

A test should pin the success path first: a material naming a map that is also requested directly gets the same object, and an entry without its own `name` takes its key. A second test should catch a `JsonError` from a bad map reached through a material, check that `where` starts with `maps.wood`, and then check that `making_` is empty and `path_.str()` gives `(top)`.

@@ -6,10 +6,37 @@
  * object from made_.
  */
 #include <algorithm>
+#include <utility>
 
 #include "JsonSceneLoader.h"
 
 namespace host::jsonscene {
+
+namespace {
+
+// The value of that key, or nullptr when there is no such dictionary or no such key in it.
+const json* entryOf(const json* dict, const std::string& key) {
+    return dict && dict->is_object() && dict->contains(key) ? &(*dict)[key] : nullptr;
+}
+
+// An entry while it is being made: listed in making_, with a path of its own, so that errors
+// inside it name its own place, such as maps.wood, not the place that used the name. Its end,
+// by an error too, takes it off the list and puts the outer path back.
+struct EntryInProgress {
+    Loader& ld;
+    Path outer;
+    EntryInProgress(Loader& l, const std::string& where) : ld(l), outer(l.path_) {
+        ld.making_.push_back(where);
+        ld.path_ = Path();
+    }
+    EntryInProgress(const EntryInProgress&) = delete;
+    ~EntryInProgress() {
+        ld.path_ = std::move(outer);
+        ld.making_.pop_back();
+    }
+};
+
+} // namespace
 
 ReferenceTarget* Loader::reference(const json& v, SClass_ID sclass) {
     if (v.is_string()) {
@@ -17,8 +44,7 @@
         const bool isMtl = sclass == MATERIAL_CLASS_ID;
         if (!isMtl && sclass != TEXMAP_CLASS_ID) {
             // Only materials and maps are shared by name; "objects" are for nodes to hold.
-            const json* objects = docs[size_t(Dict::Objects)];
-            const bool inObjects = objects && objects->is_object() && objects->contains(key);
+            const bool inObjects = entryOf(docs[size_t(Dict::Objects)], key) != nullptr;
             fail(L"expected an object with a \"class\", not a name" +
                  (inObjects ? L": " + quotedExcerpt(key) + L" of \"objects\" is for nodes to hold" : std::wstring()));
         }
@@ -32,14 +58,14 @@
 
 ReferenceTarget* Loader::named(const std::string& key, Dict d) {
     auto& made = made_[size_t(d)];
-    if (const auto it = made.find(wide(key)); it != made.end()) {
+    const std::wstring name = wide(key);
+    if (const auto it = made.find(name); it != made.end()) {
         return it->second;
     }
-    const json* dict = docs[size_t(d)];
-    if (!dict || !dict->is_object() || !dict->contains(key)) {
+    const json* entry = entryOf(docs[size_t(d)], key);
+    if (!entry) {
         return nullptr;
     }
-    const bool isMtl = d == Dict::Materials;
     const std::string where = std::string(dictKey(d)) + "." + key;
     // An entry still being made is not in made_ yet, so a chain that leads back to it arrives
     // here. The text compared includes the dictionary: maps.wood and materials.wood may share a
@@ -50,39 +76,31 @@
     if (making_.size() >= static_cast<size_t>(kMaxNesting)) {
         fail(L"maps and materials name each other more than " + std::to_wstring(kMaxNesting) + L" deep");
     }
-    making_.push_back(where);
-    Path outer = path_;
-    // Errors inside the entry name its own place, such as maps.wood, not the place that used the
-    // name. The block below must end before the outer path is put back, because the scopes'
-    // destructors would cut that path short.
-    path_ = Path();
-    {
-        auto s1 = path_.key(dictKey(d));
-        auto s2 = path_.key(key);
-        const json& j = (*dict)[key];
-        ReferenceTarget* t = object(j, d == Dict::Objects ? 0 : isMtl ? MATERIAL_CLASS_ID : TEXMAP_CLASS_ID);
-        if (auto* mb = dynamic_cast<MtlBase*>(t); mb && !j.contains("name")) {
-            mb->SetName(wide(key));
-        }
-        made[wide(key)] = t;
+    const EntryInProgress inProgress(*this, where);
+    // Declared after inProgress, so that they end before it puts the outer path back.
+    auto s1 = path_.key(dictKey(d));
+    auto s2 = path_.key(key);
+    ReferenceTarget* t = object(*entry, d == Dict::Maps ? TEXMAP_CLASS_ID : d == Dict::Materials ? MATERIAL_CLASS_ID : 0);
+    if (auto* mb = dynamic_cast<MtlBase*>(t); mb && !entry->contains("name")) {
+        mb->SetName(name);
     }
-    path_ = outer;
-    making_.pop_back();
-    return made[wide(key)];
+    made[name] = t;
+    return t;
 }
 
 void readNamedObjects(Loader& ld, json& doc) {
     constexpr Loader::Dict kDicts[] = {Loader::Dict::Maps, Loader::Dict::Materials, Loader::Dict::Objects};
     for (const Loader::Dict d : kDicts) {
         const char* key = Loader::dictKey(d);
-        if (!doc.contains(key)) {
+        const json* dict = entryOf(&doc, key);
+        if (!dict) {
             continue;
         }
         auto s = ld.path_.key(key);
-        ld.requireObject(doc[key], L"objects by name");
+        ld.requireObject(*dict, L"objects by name");
         // A pointer into doc, not a copy: named reads through it for as long as names are looked
         // up, so doc must outlive that.
-        ld.docs[size_t(d)] = &doc[key];
+        ld.docs[size_t(d)] = dict;
     }
     for (const Loader::Dict d : kDicts) {
         if (const json* dict = ld.docs[size_t(d)]) {
